The action layer's tests leave several promises of its header unchecked. A menu is opened only once, so nothing shows that a later opening updates again. Hiding an action is never tried on a bound menu item or submenu. Also untested are a submenu that rebuilds its items as it opens, updates that the program requests itself for a menu or an action list, and closing a window from its own menu. The programs depend on this behaviour, and a regression would pass unnoticed. Please cover these cases, keeping every existing check.

The tests of the action layer are precise about what they check, but several of them stop early. The menu test opens `sub`, finds `Inner.update` followed by `Sub.execute` in `_log`, and ends there. The submenu test ends once `Action::of` maps the item back to its action. The bound-item test ends once triggering `free` has executed the action and `Action::of` maps `free` back to it. In each case the header of the action layer promises more than the test asks for.

The first gap is repetition. The header says that a bound submenu updates its items and executes its action each time it is about to show. With one opening of `sub`, an implementation that connects for a single shot, or that drops its connection when the menu hides, would still pass. Such a fault would leave a program with check marks that are right once and stale afterwards, which is hard to trace back to this layer.

I extend that test instead of writing a separate one, because its menus and bindings are already what I need. After clearing `_log` I open `top` and then `sub` again. Today the last expectation is the two entries `Inner.update` and `Sub.execute`. The new expectation after the second round is five entries: `First.update`, `Second.update`, `Sub.update`, `Inner.update` and `Sub.execute`. If handlers ran only at the first opening, the log would be empty at that point and the check would fail.

The second gap is visibility. A submenu item, and a plain item bound with `followState`, are documented to take the action's Visible as well as its Enabled state. The submenu test checks the item's text and its action, but it never hides anything. I add a hide and a show there, because a binding that only ever hides would be as wrong as one that ignores visibility, and a single `setVisible(false)` would not tell the two apart.

For the bound items the contrast between `following` and `free` matters most. With the action hidden, `following` must disappear while `free`, which was bound without following, must stay. Checking the two flags would be enough in principle, but I also want to see the menu as a whole. The texts of its visible items should be just `free` while the action is hidden, and `own caption` then `free` once it is shown again. That second list also confirms that the item comes back under its own caption.

That comparison, and the one for a rebuilt submenu, both need the visible texts of a menu, so I put a small static helper in the fixture next to `open`. It skips hidden items and separators and returns standard strings. I prefer that to a `QStringList` because the result can then be compared with the `Log` alias that the tests already use for expected sequences, and no further include is needed.

The third gap is the reason why opening a submenu executes its action at all: the header explains that a menu listing engine state can rebuild itself there. The present check sees that `Sub.execute` is logged, but that handler does nothing to the menu. Clearing and refilling a menu while it is about to show is the demanding case, since the layer has just walked through the items that the handler then deletes.

In the new test a vector named `engine` stands for the engine's list, and the Execute handler clears `sub`, puts the fixed `refresh` action back and adds one item per name. With `engine` holding `One` and `Two`, the first opening must leave `Refresh`, `One`, `Two`. When `engine` changes to `Two` and `Three`, the menu must keep the old texts until it is opened again, and then show `Refresh`, `Two`, `Three`. The check before the second opening matters because the layer is meant to react to opening and not to changes in the engine.

`refresh` belongs to `_list` and not to the menu, so `clear` takes it out without deleting it, and it can be added again each time. It is logged, so the test can also state that each of the two openings updates it once. I add it before binding so that the first opening already has an action to update. I deliberately do not start from an empty menu: the header describes special treatment for a menu that shows no item, and how that is done inside the menu is not something this test should depend on.

The fourth gap is updates that the program requests itself. `updateMenuActions` and `ActionList::updateAll` are public functions with documented orders, which differ: item order for a menu, order of addition for a list. A test in which both orders coincide proves little, so I add `First`, `Second` and `Sub` to the list but place `Second` first in the menu, then the submenu, then `First`. The menu call must log `Second.update`, `Sub.update`, `First.update`, and the list call must log `First.update`, `Second.update`, `Sub.update`.

The same menu holds a plain item, a separator and an alias of `Second` bound without following. The plain item and the separator have no action and must contribute nothing. The alias must not cause a second update, since each action is updated once however many items refer to it. The menu is never opened in this test, so the log can come only from the two calls.

The last gap is `closeWhenReturned`, which exists because closing a main form can free the menu whose item is still being handled. What matters is the delay and not just the closing. A direct `close()` inside the handler would also end with a hidden window, so checking only the end state would miss the very fault the function prevents. I therefore check that the window is still visible inside the handler and again after `trigger()` returns, and only then let events run.

For the wait I use `QTest::qWaitFor` with a predicate, because it returns as soon as the window is hidden and does not depend on guessing a fixed delay that might be too short on a busy machine. A second visible window must still be there at the end, which shows that the request reaches only the window it names. I keep both windows on the stack and do not ask for deletion on close: object lifetime after closing is a matter for the main form, and mixing it in would make a failure harder to read.

None of this touches the layer itself, and every earlier expectation stays as it is. The new checks follow from the header's documented behaviour. The place where I would look first if one failed is the order of the menu updates, since there the expected sequence depends on the walk through the items and not just on a state being copied. The comment at the head of the tests also gains the new subjects, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The action layer: updates when a menu is about to show (never on idle),
 // a submenu's action executed when it opens, check marks set only by the
 // program, submenu items and buttons following their actions, dialogs
-// updating their action list when they show.
+// updating their action list when they show; items hidden with their action,
+// menus that rebuild themselves as they open, updates the program asks for,
+// a window closed from its own menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +44,13 @@
     menu.popup(QPoint(0, 0));
     menu.hide();
   }
+  // The texts of the items the menu shows, in item order, separators left out.
+  static std::vector<std::string> shownTexts(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const QAction* item : menu.actions())
+      if (item->isVisible() && !item->isSeparator()) texts.push_back(item->text().toStdString());
+    return texts;
+  }
 
   ActionList _list;
   std::vector<std::string> _log;
@@ -74,6 +83,56 @@
   open(sub);
   // Opening sub first updates its items, then executes the action bound to the submenu.
   EXPECT_EQ(_log, (Log{"Inner.update", "Sub.execute"}));
+  _log.clear();
+  // Later openings do the same as the first.
+  open(top);
+  open(sub);
+  EXPECT_EQ(_log, (Log{"First.update", "Second.update", "Sub.update", "Inner.update", "Sub.execute"}));
+}
+
+TEST_F(ActionLayer, SubmenuRebuildsItsItemsEachTimeItOpens) {
+  QMenu sub;
+  Action* refresh = logged("Refresh");
+  refresh->setCaption("Refresh");
+  Action* subAction = _list.add("Sub");
+  Log engine{"One", "Two"};
+  // clear() deletes the plain items, which the menu owns; refresh belongs to the list and stays.
+  subAction->setOnExecute([&](Action&) {
+    sub.clear();
+    sub.addAction(refresh);
+    for (const std::string& name : engine) sub.addAction(QString::fromStdString(name));
+  });
+  sub.addAction(refresh);
+  platform::gui::bindSubmenu(&sub, subAction);
+
+  open(sub);
+  EXPECT_EQ(shownTexts(sub), (Log{"Refresh", "One", "Two"}));
+  engine = {"Two", "Three"};
+  EXPECT_EQ(shownTexts(sub), (Log{"Refresh", "One", "Two"}));  // unchanged until the next opening
+  open(sub);
+  EXPECT_EQ(shownTexts(sub), (Log{"Refresh", "Two", "Three"}));
+  EXPECT_EQ(_log, (Log{"Refresh.update", "Refresh.update"}));
+}
+
+TEST_F(ActionLayer, ProgramUpdatesAMenuInItemOrderAndAListInItsOwn) {
+  QMenu top, sub;
+  Action* first = logged("First");
+  Action* second = logged("Second");
+  Action* subAction = logged("Sub");
+  // The items stand in another order than the list; the plain item and the separator have no action.
+  top.addAction(second);
+  top.addAction("plain");
+  top.addMenu(&sub);
+  top.addSeparator();
+  top.addAction(first);
+  platform::gui::bindItem(top.addAction("alias"), second, false);  // no second update
+  platform::gui::bindSubmenu(&sub, subAction);
+
+  platform::gui::updateMenuActions(&top);
+  EXPECT_EQ(_log, (Log{"Second.update", "Sub.update", "First.update"}));
+  _log.clear();
+  _list.updateAll();
+  EXPECT_EQ(_log, (Log{"First.update", "Second.update", "Sub.update"}));
 }
 
 TEST_F(ActionLayer, SubmenuItemFollowsItsAction) {
@@ -89,6 +148,11 @@
   EXPECT_FALSE(sub.menuAction()->isEnabled());
   EXPECT_EQ(sub.menuAction()->text(), "&Quelle");
   EXPECT_EQ(Action::of(sub.menuAction()), a);
+  // Hiding the action hides the submenu item, and showing it brings the item back.
+  a->setVisible(false);
+  EXPECT_FALSE(sub.menuAction()->isVisible());
+  a->setVisible(true);
+  EXPECT_TRUE(sub.menuAction()->isVisible());
 }
 
 TEST_F(ActionLayer, TriggerKeepsTheCheckMarkForExecuteAndUpdateToSet) {
@@ -137,6 +201,13 @@
   free->trigger();
   EXPECT_EQ(_log, Log{"ShowVideoSelectionPanelAction.execute"});
   EXPECT_EQ(Action::of(free), a);
+  // Visible follows in the same way: only the following item goes and comes back with the action.
+  a->setVisible(false);
+  EXPECT_FALSE(following->isVisible());
+  EXPECT_TRUE(free->isVisible());
+  EXPECT_EQ(shownTexts(menu), Log{"free"});
+  a->setVisible(true);
+  EXPECT_EQ(shownTexts(menu), (Log{"own caption", "free"}));
 }
 
 TEST_F(ActionLayer, ButtonsShowTheirActionAndClicksSetItsMark) {
@@ -195,6 +266,28 @@
   EXPECT_EQ(_list.find("Missing"), nullptr);
 }
 
+TEST_F(ActionLayer, ExitInItsOwnMenuClosesTheWindowOnlyAfterTheTriggerReturns) {
+  QWidget window, other;
+  QMenu menu(&window);
+  Action* exitAction = _list.add("ExitAction");
+  int executed = 0;
+  exitAction->setOnExecute([&](Action&) {
+    platform::gui::closeWhenReturned(&window);
+    EXPECT_TRUE(window.isVisible());  // the menu item is still being handled
+    ++executed;
+  });
+  menu.addAction(exitAction);
+  window.show();
+  other.show();
+
+  exitAction->trigger();
+  EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(window.isVisible());
+  // The window closes once events are handled again, and the other window stays.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(ActionLayer, ActionWithoutHandlersReportsIt) {
   // A default Action has no handlers, so execute and update return false; execute returns true
   // once a handler is set.
